Two tests of kept user files spell out the program's next start call by call, three times in all, and one of those starts never loads the score file. A start should be described once and mean the same each time, with every present check kept.

The crash-temporaries test and the test with folders in the journal's places both imitate a restart by calling `fixture::resetUserTables()`, `loadUsersFile()` and `loadScoreFile()` in a row. The second test restarts once more after `setUserLesson(1, 4)`, but that time it stops after `loadUsersFile()`. Nothing in the calls says that they stand for a start of the program, and the shorter version leaves a reader wondering whether the missing score file load is deliberate. If the start sequence ever gains a step, three places have to follow.

I want one protected member of `KeptFilesTest`, `startAgain()`, that resets the tables and then loads the users file and the score file in that order. It belongs beside `startAfreshWithMia()`, which already holds a set-up sequence for this suite. The two are opposites: `startAfreshWithMia()` empties the resource folder and creates a new set, while `startAgain()` must leave the files as they stand. For that reason I do not fold them into one function with a parameter. I also keep the helper out of the shared fixture, because these restarts concern this suite, and other suites may well want to load only one file.

Two of the restarts run exactly the calls they run today. With `UsersFile.tmp` left by a crash, the tables are still reset, both loads still run, and the test still expects the temporary to be gone. The third restart gains a `loadScoreFile()`. For user 1 with lesson 4 saved, `getUserLesson(1)` gives 4 now and gives 4 afterwards, since that value comes from the users file. The extra load should be harmless: the same test has already loaded the score file once, and the lesson change gives no reason for that file to become unreadable.

`resetUserTables()` also calls `resetKeptFiles()`, so `KeptFilesFolder` is empty before the first load of each restart. The check that it is not empty after the first restart therefore still proves that this start kept something. No expectation changes, and no new test is needed, because the existing checks after each restart already exercise the helper.

@@ -52,6 +52,13 @@
 
 class KeptFilesTest : public UserFilesTest {
  protected:
+  // The program's next start on the files as they stand: the tables at zero, then both loads.
+  void startAgain() {
+    fixture::resetUserTables();
+    loadUsersFile();
+    loadScoreFile();
+  }
+
   // An empty ResourceFiles/ and a new set of files with Mia, for each case of a table.
   void startAfreshWithMia() {
     fixture::fs::remove_all(folder / "ResourceFiles");
@@ -126,9 +133,7 @@
   for (const char* name : {"UsersFile.tmp", "TimeLine.tmp", "ScoreFile.tmp", "UsersJournal.tmp"}) {
     std::ofstream(resource(name)) << "left by a crash";
   }
-  fixture::resetUserTables();
-  loadUsersFile();
-  loadScoreFile();
+  startAgain();
   for (const char* name : {"UsersFile.tmp", "TimeLine.tmp", "ScoreFile.tmp", "UsersJournal.tmp"}) {
     EXPECT_FALSE(fixture::fs::exists(resource(name))) << name;
   }
@@ -143,17 +148,14 @@
     fixture::fs::create_directories(resource(name));
     std::ofstream(resource(name) / "inside") << "kept";
   }
-  fixture::resetUserTables();
-  loadUsersFile();
-  loadScoreFile();
+  startAgain();
   ASSERT_FALSE(KeptFilesFolder.empty());
   for (const char* name : {"UsersJournal", "UsersJournal.tmp"}) {
     EXPECT_TRUE(fixture::fs::is_directory(folder / KeptFilesFolder / name)) << name;
     EXPECT_TRUE(fixture::fs::exists(folder / KeptFilesFolder / name / "inside")) << name;
   }
   setUserLesson(1, 4);
-  fixture::resetUserTables();
-  loadUsersFile();
+  startAgain();
   EXPECT_EQ(getUserLesson(1), 4);
 }
 
